The warmer tests spell out the whole torv-pack command twice, once for the small pack and once for the large one, although only the model dimensions differ. Anyone who changes the shared options has to keep both copies in step. State the common options and the exit-status check in one place. Both packs must come out as they do today, and a failed build must still stop the large-pack test.

Pack() and APackThatFitsIsReadInWhole each declare an output string, call RunTorvPack with a long literal, compare the exit status with 0 and stream the tool's messages on failure. The two literals agree on --random at the front and on --vocab 80 --chunk 8 --cache 40 --output at the end. What really differs is the part in between: hidden size, layers, heads and ffn. The kv-heads value is 2 in both, but it belongs with the heads count, so I treat it as part of the dimensions. In the present layout a reader has to compare two wrapped strings to find out that the packs differ only in size.

I want a static fixture helper, BuildPack, that takes the destination path and the dimension options, assembles the command and checks the status. It fits in PackWarmerTest because Pack() is there and the large-pack test uses the same fixture. I considered having the helper choose the path and skip a file that already exists, as Pack() does. However, a second call with the same name and other dimensions would then silently return the old pack. The existence check is about reusing warm.zrm, so it stays in Pack(), next to the assignment of pack_bytes.

The two callers treat a failure differently today. Pack() returns a string, so it can only use EXPECT_EQ, whereas the large-pack test uses ASSERT_EQ and stops. If the helper used EXPECT_EQ, the large-pack test would go on to file_size after a failed build. I therefore make the helper void and use ASSERT_EQ in it, and the large-pack test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. Pack() still continues to file_size after a failure, as it does now. The one difference there is that the recorded failure is fatal in kind, and the test fails either way.

The command text must not change, including the order of the options. For the small pack, the present literal gives --random --hidden 64 --layers 2 --heads 4 --kv-heads 2 --ffn 96 --vocab 80 --chunk 8 --cache 40 --output followed by the path. With the helper, the argument is --hidden 64 --layers 2 --heads 4 --kv-heads 2 --ffn 96, and joining it between the fixed parts gives the same string. For the large pack, the argument runs from --hidden 512 to --ffn 2048, and the result again matches the present literal, so the check that the file exceeds 80 << 20 bytes sees a pack built from the same options.

The spaces around the dimensions are the easy thing to get wrong, so the fixed parts carry them and callers pass the options without padding. No new test case is needed: the existing tests build both packs through the helper, and a malformed command would probably make torv-pack exit with a non-zero status, which the helper reports together with the tool's messages.

@@ -32,18 +32,20 @@
  protected:
   void TearDown() override { zr::testing::SetAvailableMemoryReader(nullptr); }
 
+  // Writes a random decoder pack to path; the dimensions are torv-pack's options from --hidden to
+  // --ffn. A refusal is a fatal failure.
+  static void BuildPack(const std::string& path, const std::string& dimensions) {
+    const std::string args =
+        "--random " + dimensions + " --vocab 80 --chunk 8 --cache 40 --output " + path;
+    std::string output;
+    ASSERT_EQ(RunTorvPack(args, &output), 0) << output;
+  }
+
   // A small decoder pack; its path.
   std::string Pack() {
     const std::string path = dir_.Path("warm.zrm");
     if (std::filesystem::exists(path)) return path;
-    std::string output;
-    EXPECT_EQ(
-        RunTorvPack("--random --hidden 64 --layers 2 --heads 4 --kv-heads 2 --ffn 96 --vocab 80 "
-                    "--chunk 8 --cache 40 --output " +
-                        path,
-                    &output),
-        0)
-        << output;
+    BuildPack(path, "--hidden 64 --layers 2 --heads 4 --kv-heads 2 --ffn 96");
     pack_bytes = std::filesystem::file_size(path);
     return path;
   }
@@ -129,13 +131,8 @@
 // read in to its last page while nothing runs it.
 TEST_F(PackWarmerTest, APackThatFitsIsReadInWhole) {
   const std::string path = dir_.Path("large.zrm");
-  std::string output;
-  ASSERT_EQ(RunTorvPack("--random --hidden 512 --layers 12 --heads 8 --kv-heads 2 --ffn 2048 "
-                        "--vocab 80 --chunk 8 --cache 40 --output " +
-                            path,
-                        &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildPack(path, "--hidden 512 --layers 12 --heads 8 --kv-heads 2 --ffn 2048"));
   ASSERT_GT(std::filesystem::file_size(path), uint64_t{80} << 20);
   {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
